On the "Misc. 1" and "Misc. 2" pages, the check-box groups keep their natural width when the page is wider than they need. They stop short of the right margin, while the value fields above them use the full width. The groups should share the extra width evenly and end at the same right margin on both pages, so that the pages look aligned.

Both constructors end by stacking `grid` and `groups` in a vertical `wxBoxSizer`. Each adds `groups` with `wxEXPAND` and 8 px borders on the left, right and bottom. That flag only gives the `wxFlexGridSizer` itself the full width. A flex grid passes extra width on to its children only through columns marked with `AddGrowableCol`, and nothing in these lines marks one for `groups`. The sizer therefore reaches the right border, but the boxes inside it do not. The `wxEXPAND` on an individual group fills only its cell, and the cell stays as wide as the widest group in that column.

Suppose a grid of three columns needs 150, 140 and 150 px, with two gaps of 8 px, so 456 px in total. If the page is 562 px wide, 546 px remain between the borders. Today the columns stay at 150, 140 and 150, and the last box ends 90 px before the right border. With every column growable, each one gets 30 px more, the columns become 180, 170 and 180, and the last box ends at the border. With two columns and the same 90 px left over, each column gets 45 px.

I could call `AddGrowableCol` once per column in each constructor, next to the existing stacking code. However, the stacking is written twice, and a comment in the second constructor only promises that it matches the first. I prefer one file-local function, `StackFieldsAndGroups`, that makes the group columns growable and applies the margins for both pages. It loops up to `groups->GetCols()`, so it serves a grid of any fixed column count. If somebody later changes how many groups sit in a row, the growth follows without another index to maintain. Stretching only the last column would also reach the border, but it would leave one box visibly wider than its neighbours.

`AddGrowableCol` keeps its default proportion, which splits the extra width equally when no column has a proportion of its own. When the page is exactly as wide as the groups need, there is nothing to share and the columns keep their natural widths. The borders keep their values, including the missing top border of `groups` that holds the gap to the fields at 8 px. Rows do not become growable, so extra height still stays below the groups. `SetMinSize(PageSize())` still runs after `SetSizer`, and growable columns do not change the minimum width that the sizer computes.

A test could create each page, give it a width well above its minimum, call `Layout()`, and check that the rightmost box in a full row ends 8 px before the client edge, allowing for integer rounding. It should also check that the columns gain equal shares of the extra width, and that at the natural width the boxes do not stretch.

@@ -15,6 +15,24 @@
 #include "driverinfo/report_writer.h"
 
 namespace dossel::driverinfo {
+
+namespace {
+
+// Stacks a page's value fields over its check-box groups, in the same way for both pages so that
+// they line up. Every column of `groups` grows: wxEXPAND alone widens the grid but not its cells,
+// and the boxes would end short of the right margin.
+wxSizer* StackFieldsAndGroups(wxFlexGridSizer* grid, wxFlexGridSizer* groups) {
+  for (int col = 0; col < groups->GetCols(); ++col) groups->AddGrowableCol(col);
+
+  // The grid gets an 8 px margin on all sides, and the groups get one on every side but the top,
+  // so the gap between them is 8 px rather than 16.
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(grid, 0, wxEXPAND | wxALL, 8);
+  sizer->Add(groups, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  return sizer;
+}
+
+}  // namespace
 
 CMisc1::CMisc1(wxWindow* parent) : CInfoPage(parent, "Misc. 1") {
   // The grid has two columns (label and value) with 8 px gaps. Column 1 grows, so the values take
@@ -61,12 +79,7 @@
                      m_staticSensitivity, 3),
       0, wxEXPAND);
 
-  // The grid gets an 8 px margin on all sides, and the groups get one on every side but the top,
-  // so the gap between them is 8 px rather than 16.
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(grid, 0, wxEXPAND | wxALL, 8);
-  sizer->Add(groups, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-  SetSizer(sizer);
+  SetSizer(StackFieldsAndGroups(grid, groups));
   SetMinSize(PageSize());
 }
 
@@ -156,11 +169,7 @@
                                *group, 2),
                 0, wxEXPAND);
 
-  // Uses the same margins as the "Misc. 1" page, so the two pages line up.
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(grid, 0, wxEXPAND | wxALL, 8);
-  sizer->Add(groups, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-  SetSizer(sizer);
+  SetSizer(StackFieldsAndGroups(grid, groups));
   SetMinSize(PageSize());
 }
 
